The check that follows a pairing measurement knows one record order by name: it compares `order` with `ShuffleWithGaps` and repeats that order's rule that multiples of 17 have no partner. Changing the gap rule or adding an order that loses other records would make a correct pairing count as wrong. The check should depend only on the records actually imported, with the same error texts.

After the size test, `MeasurePairing` walks the primary positions and decides for each one whether a partner should exist. It makes that decision with `order == ShuffleWithGaps && (i + 1) % 17 == 0`, so a general check identifies one particular order by its function pointer and restates the arithmetic by which that order probably drops records. The rule then has two homes that must agree. If one moved to another divisor, or a second order lost records, the check would report "the pairing put a record beside the wrong partner" for a pass that did nothing wrong.

The information the check needs is already in `imported`. The primary side holds number i + 1 at position i, as the numbering loop `records[i].m_nRecordNumber = i + 1` sets it, and a number occurs at most once among the imported records. So the right answer is fully determined: number n belongs to primary position n - 1, and its partner is the imported index where n stands. `ExpectedPartners` starts with `quib::kNoPartner` everywhere and fills in one entry per imported record. The check then becomes a single comparison of two vectors, and the loop with its `missing` and `right` flags goes away.

I considered sharing just the divisor through a constant or a small predicate. That would remove the repeated 17, but the check would still have to recognise an order by its pointer, and each further order with losses would need another case. Storing a flag beside each order has the same weakness, because it describes the data instead of reading it.

Take three records in reversed order, so `imported` holds numbers 3, 2, 1. The expected list is 2, 1, 0, and a pass returning that is accepted by the present loop and by the comparison. If a pass returns 2, 0, 1, the loop fails at position 1, where `imported[0]` carries number 3 instead of 2, and the comparison fails at the same position because 0 is not 1. With 34 records and the gaps order, position 16 stands for number 17. Today the modulo test demands `quib::kNoPartner` there; with the new code no imported record writes entry 16, so it keeps `quib::kNoPartner` and the demand is the same. A count of 0 gives two empty lists, which are equal.

One thing shifts: the present loop would also fail if the gaps order stopped dropping multiples of 17, whereas the new check accepts the imported records as they are. I think that is right, since the check is there to judge the pass and not the preparation of its input. The expected list costs one vector of `count` integers, built after the measured iterations, so the timing is unaffected. The size test stays separate because it has its own message. A test worth having would feed in a list with two partners exchanged, and one naming a partner for a missing number, and expect the wrong-partner error for both.

@@ -65,6 +65,16 @@
         records[i].m_nRecordNumber = i + 1;
 }
 
+// The only right answer for primary records numbered 1 to `count`, read off the imported records
+// themselves: number n belongs to primary position n - 1. A number that the order dropped is never
+// met here, so its position keeps kNoPartner. Relies on no number being imported twice.
+std::vector<int> ExpectedPartners(const CLatticeRecordArray& imported, int count) {
+    std::vector<int> expected(count, quib::kNoPartner);
+    for (int i = 0; i < imported.GetSize(); ++i)
+        expected[imported[i].m_nRecordNumber - 1] = i;
+    return expected;
+}
+
 void MeasurePairing(benchmark::State& state, int count, Pass pass, Order order) {
     CLatticeRecordArray primary, imported;
     FillNumbered(primary, count);
@@ -83,17 +93,9 @@
         state.SkipWithError("the pairing gave no partner list");
         return;
     }
-    for (int i = 0; i < count; ++i) {
-        // Comparing the function pointer tells the gaps order apart. There, for example, position
-        // 16 holds number 17, which must have no partner.
-        const bool missing = order == ShuffleWithGaps && (i + 1) % 17 == 0;
-        const bool right = missing ? partners[i] == quib::kNoPartner
-                                   : partners[i] != quib::kNoPartner &&
-                                         imported[partners[i]].m_nRecordNumber == i + 1;
-        if (!right) {
-            state.SkipWithError("the pairing put a record beside the wrong partner");
-            return;
-        }
+    if (partners != ExpectedPartners(imported, count)) {
+        state.SkipWithError("the pairing put a record beside the wrong partner");
+        return;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
 }
